The rights store often treats a read that failed as a row that is not there. Opening a store that another program holds locked says the file is not a user rights store. Changing a user or a grant can answer NotFound although the database could not be read, and an empty list of rights or grants leaves no reason behind. A failed read should be reported as a failure: changes answer Failed, open gives SQLite's reason, and lookups and lists record it for lastError(). Rows that really are missing, foreign or damaged files, and a closed store should behave as they do today.

The weakness is one confusion that shows up in several places. `Statement::step` has four outcomes, `Row`, `Done`, `Busy` and `Error`, but most single-row reads here test only for `Row` and treat the other three alike. `Done` means that the row does not exist. `Busy` and `Error` mean that nothing is known about the row. Once these are merged, the caller gets a confident answer that may be false.

`open` is the case a user is most likely to meet. It presets `appId`, `version` and `objects` to -1 and overwrites each one only when a row arrives. If another connection holds the file exclusively for longer than the busy timeout, all three stay at -1, and the next check sets the message "is not a user rights store". The file is a perfectly good store that happens to be locked, and the message sends the user looking for the wrong problem. Each of the three statements also waits for the lock separately, so the wrong answer arrives after three waits.

The same confusion sits in the changes. `changeUser` calls `user(id)` and returns `NotFound` when the optional is empty, and `user` is empty for a failed read as well. `setGranted` does this three times: for the user, the area and the right. `insertUser` takes an empty `userByKey` to mean that the name is free and goes on to the INSERT. The unique column still stops a duplicate there, but the decision rests on a read that gave no answer.

The list calls have a quieter form of it. `rightNames` and `grantedRights` loop while a row arrives and then return what they have, without asking why the loop ended. `rights.cpp` takes both results as they come, and `lastError` says nothing about the failure. `users` already keeps the last step's result and records a failure, so the file has a pattern that I can follow.

The return types limit the solution. `user`, `userByKey` and `areaId` return a `std::optional`, which has no room for a third outcome, and their declarations are fixed by the header. I could ask `sqlite3_errcode` after an empty result, but SQLite defines that value only after a failed call, so it cannot prove that a lookup succeeded. A special id such as -1 inside a filled optional would be worse, because any caller that forgets to check it would use it as a real row.

So I put the lookups into file-local functions that return the `StepResult` itself and fill out parameters on `Row`: `findUser`, `findUserByKey`, `findArea` and `findRight`. Code that has to decide between `NotFound` and `Failed` calls these directly. The members with optional results become thin wrappers that record a failure through `failed` and still return `nullopt`. A small predicate, `stepFailed`, names the distinction once, so that it is not spelled out differently in each place.

Take `setGranted` for an existing user with id 7 when the read of the user row ends in an I/O error. At present `user(7)` is empty and the result is `NotFound`, which claims that user 7 does not exist. With the new lines, `findUser` returns `StepResult::Error`, the area and right lookups are skipped because each one runs only after a `Row`, and the result is `Failed` with a message that starts with "grant: ". If user 7 really is absent, `findUser` returns `Done` and the answer is still `NotFound`. The rights editor passes `lastError()` into its warning text, so the reason probably reaches the screen without further work.

For `open`, not every failed read should get a new message. A text file or a damaged database also fails these reads, and for them "is not a user rights store" is the right thing to say. `isDamage` from the storage header covers exactly these two, a damaged page and a first page that does not read as a database. Those codes therefore fall through to the existing check with the value still at -1. Any other error goes through `failed("open")`, so a locked store yields a text such as "open: database is locked".

The order of statements matters for that message, because `failed` asks the connection for its latest error. Preparing the next PRAGMA after a failed one would replace the error. The three reads therefore run in a loop that leaves at the first failure of the other kind, while its statement is still alive. This also means that a locked file costs one wait instead of three. Closing with that statement alive is safe, since `close` uses `sqlite3_close_v2`, which defers the real close until the statement is finalized.

I keep the check for negative values after the loop. A foreign file may carry an application id that reads as negative, and a file with our id could hold a negative version. Both get the "not a user rights store" text at present, and dropping the check would move the second one to another message for no benefit.

A closed store needs some care. If `open` fails and the program then asks for a user or for rights, `user` and `areaId` leave `m_error` alone today, so the reason for the failed open survives. If the wrappers recorded every failed step, that reason would be overwritten with "the store is not open". They therefore return early when `m_db` is null. The changes are not affected by this, because they already fail when their transaction does not begin.

`areaId` has one more consequence. With `create` set, a failed SELECT currently falls through to the INSERT, as if the area were known to be new. The new lines stop at the failed read, and `defineRights` should then report it under its own "define rights" prefix, since it treats an empty id as a failure. An area that really is missing is still inserted with the same keys and the same trimmed name.

I leave two behaviours as they are. The list calls still return the rows read before the failure, as `users` does, and only add the recorded reason. I also do not clear `m_error` on success, because a caller may fetch the text of a failed change after it has refreshed its lists. `lastError` therefore remains the latest recorded failure, not a status of the latest call. The comment above `open` also has to change, since `changeUser` and `setGranted` no longer call `user` under the lock.

A test should hold an exclusive transaction on a valid store from a second raw connection, expect `open` to fail, and check that `lastError` does not contain "is not a user rights store". After the lock is released, the same file must open. A text file must still get the old message. For the lookups, dropping the `grants` table through a second connection makes `grantedRights` return an empty set and leaves a text starting with "list grants: ". An unknown id must still give `NotFound` from `removeUser` and `setGranted`, and a lookup on a closed store must leave the message of a failed open in place.

@@ -7,6 +7,8 @@
  * IMMEDIATE transaction, so no other process can write between the check and the write. Users and
  * rights are matched by a key of trimmed, NFKC-normalized, case-folded text, and their display
  * form is stored beside it. Password hashing and verifying run without holding the mutex.
+ * A row that is not there and a read that failed are different answers: the first is NotFound or
+ * an empty result, the second is Failed or an empty result with its reason in lastError.
  */
 #include "rights/rightsstore.h"
 
@@ -70,6 +72,70 @@
     return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// True when a step failed. Done is no failure: the statement ran to its end, which for a lookup
+// means that there is no such row.
+bool stepFailed(StepResult rc)
+{
+    return rc != StepResult::Row && rc != StepResult::Done;
+}
+
+// The find functions below look for one row. Row: it is there and the out parameters are filled.
+// Done: there is none. Anything else: the read failed, so nothing is known about the row, and the
+// connection holds the message for RightsStore::failed. They take no lock; the caller holds the
+// store's mutex.
+
+// Steps a lookup whose first columns are id, name, is_admin and disabled.
+StepResult stepToUser(Statement &s, UserInfo *user)
+{
+    const StepResult rc = s.step();
+    if (rc == StepResult::Row)
+        *user = UserInfo{s.integer(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0};
+    return rc;
+}
+
+// Steps a lookup whose first column is an id.
+StepResult stepToId(Statement &s, qint64 *id)
+{
+    const StepResult rc = s.step();
+    if (rc == StepResult::Row)
+        *id = s.integer(0);
+    return rc;
+}
+
+StepResult findUser(sqlite3 *db, qint64 id, UserInfo *user)
+{
+    Statement s(db, "SELECT id, name, is_admin, disabled FROM users WHERE id = ?");
+    s.bind(1, id);
+    return stepToUser(s, user);
+}
+
+// `hash` may be null when only the user is wanted.
+StepResult findUserByKey(sqlite3 *db, const QString &key, UserInfo *user, QByteArray *hash)
+{
+    Statement s(db, "SELECT id, name, is_admin, disabled, hash FROM users WHERE name_key = ?");
+    s.bind(1, key);
+    const StepResult rc = stepToUser(s, user);
+    if (rc == StepResult::Row && hash)
+        *hash = s.bytes(4);
+    return rc;
+}
+
+// Takes the names as given and compares them by their keys.
+StepResult findArea(sqlite3 *db, const QString &app, const QString &area, qint64 *id)
+{
+    Statement s(db, "SELECT id FROM areas WHERE app_key = ? AND area_key = ?");
+    s.bind(1, plainKey(app)).bind(2, plainKey(area));
+    return stepToId(s, id);
+}
+
+// Finds unlisted rights too: position is not tested.
+StepResult findRight(sqlite3 *db, qint64 areaId, const QString &right, qint64 *id)
+{
+    Statement s(db, "SELECT id FROM rights WHERE area_id = ? AND right_key = ?");
+    s.bind(1, areaId).bind(2, plainKey(right));
+    return stepToId(s, id);
+}
+
 bool hasControlCharacters(const QString &text)
 {
     // Control, format and line or paragraph separator characters (tabs and newlines among them)
@@ -107,8 +173,7 @@
     close();
 }
 
-// close takes m_mutex again while it is held here, as user does inside changeUser and setGranted,
-// so the mutex must allow recursive locking.
+// close takes m_mutex again while it is held here, so the mutex must allow recursive locking.
 bool RightsStore::open(const QString &path)
 {
     std::lock_guard lock(m_mutex);
@@ -141,19 +206,27 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
 
-    // -1 marks a value that could not be read; a file that is not an SQLite database fails these
-    // reads and is refused below.
+    // -1 marks a value that could not be read; a damaged file, or one that is not an SQLite
+    // database, fails these reads and is refused below.
     qint64 appId = -1, version = -1, objects = -1;
-    {
-        Statement id(m_db, "PRAGMA application_id");
-        if (id.step() == StepResult::Row)
-            appId = id.integer(0);
-        Statement ver(m_db, "PRAGMA user_version");
-        if (ver.step() == StepResult::Row)
-            version = ver.integer(0);
-        Statement count(m_db, "SELECT count(*) FROM sqlite_master");
-        if (count.step() == StepResult::Row)
-            objects = count.integer(0);
+    const struct {
+        const char *sql;
+        qint64 *value;
+    } marks[] = {
+        {"PRAGMA application_id", &appId},
+        {"PRAGMA user_version", &version},
+        {"SELECT count(*) FROM sqlite_master", &objects},
+    };
+    for (const auto &mark : marks) {
+        Statement s(m_db, mark.sql);
+        const int rc = s.scalar(mark.value);
+        // Any other failure, such as a lock held by another program, says nothing about what the
+        // file is. Reported at once, before the next statement replaces SQLite's message.
+        if (rc != SQLITE_OK && !isDamage(rc)) {
+            failed("open");
+            close();
+            return false;
+        }
     }
     if (appId < 0 || version < 0 || objects < 0) {
         m_error = QStringLiteral("%1 is not a user rights store").arg(path);
@@ -285,24 +358,32 @@
 std::optional<UserInfo> RightsStore::user(qint64 id)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT id, name, is_admin, disabled FROM users WHERE id = ?");
-    s.bind(1, id);
-    // A missing user and a failed read both give nullopt.
-    if (s.step() != StepResult::Row)
-        return std::nullopt;
-    return UserInfo{s.integer(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0};
+    // With no store open m_error is left alone: it may still explain a failed open.
+    if (!m_db)
+        return std::nullopt;
+    UserInfo found;
+    const StepResult rc = findUser(m_db, id, &found);
+    // A missing user and a failed read both give nullopt; only the failed read sets m_error.
+    if (stepFailed(rc))
+        failed("read user");
+    if (rc != StepResult::Row)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<UserInfo> RightsStore::userByKey(const QString &key, QByteArray *hash)
 {
-    // Takes no lock; callers already hold m_mutex.
-    Statement s(m_db, "SELECT id, name, is_admin, disabled, hash FROM users WHERE name_key = ?");
-    s.bind(1, key);
-    if (s.step() != StepResult::Row)
-        return std::nullopt;
-    if (hash)
-        *hash = s.bytes(4);
-    return UserInfo{s.integer(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0};
+    // Takes no lock; callers already hold m_mutex. Answers and sets m_error as user does; a caller
+    // that must tell a free name from a failed read uses findUserByKey.
+    if (!m_db)
+        return std::nullopt;
+    UserInfo found;
+    const StepResult rc = findUserByKey(m_db, key, &found, hash);
+    if (stepFailed(rc))
+        failed("read user");
+    if (rc != StepResult::Row)
+        return std::nullopt;
+    return found;
 }
 
 StoreResult RightsStore::checkName(const QString &name) const
@@ -353,7 +434,12 @@
             return StoreResult::UsersExist;
     }
     // Checked here for a distinct result; the UNIQUE column would refuse the insert anyway.
-    if (userByKey(key, nullptr))
+    // A failed read does not show that the name is free, so nothing is inserted after one.
+    UserInfo holder;
+    const StepResult taken = findUserByKey(m_db, key, &holder, nullptr);
+    if (stepFailed(taken))
+        return failure("add user");
+    if (taken == StepResult::Row)
         return StoreResult::NameTaken;
     Statement insert(m_db, "INSERT INTO users(name, name_key, hash, is_admin, disabled) VALUES (?, ?, ?, ?, 0)");
     insert.bind(1, display).bind(2, key).bind(3, hash).bind(4, qint64(admin ? 1 : 0));
@@ -382,13 +468,16 @@
     Transaction t(m_db, "BEGIN IMMEDIATE");
     if (!t.begun())
         return failure(what);
-    const auto u = user(id);
-    if (!u)
+    UserInfo u;
+    const StepResult found = findUser(m_db, id, &u);
+    if (stepFailed(found))
+        return failure(what);
+    if (found != StepResult::Row)
         return StoreResult::NotFound;
     // dropsAdmin means the change would leave one fewer active administrator. With active
     // administrators A and B, disabling A counts B (1) and passes; disabling B then counts 0 and
     // returns LastAdmin. A disabled administrator can always be removed.
-    if (dropsAdmin && u->admin && !u->disabled) {
+    if (dropsAdmin && u.admin && !u.disabled) {
         // The last active administrator stays one.
         const int others = otherActiveAdmins(id);
         if (others < 0)
@@ -468,7 +557,8 @@
     {
         std::lock_guard lock(m_mutex);
         // An invalid name is never looked up; it, an unknown name and a disabled user all go
-        // through verifyDummy and get nullopt.
+        // through verifyDummy and get nullopt. So does a failed read, which userByKey records in
+        // m_error.
         if (checkName(name) == StoreResult::Ok)
             found = userByKey(nameKey(name), &hash);
     }
@@ -498,19 +588,23 @@
 std::optional<qint64> RightsStore::areaId(const QString &app, const QString &area, bool create)
 {
     // Takes no lock; callers hold m_mutex. Lookups use keys; a new area stores the trimmed name
-    // for display.
-    const QString appKey = plainKey(app), areaKey = plainKey(area);
-    {
-        Statement s(m_db, "SELECT id FROM areas WHERE app_key = ? AND area_key = ?");
-        s.bind(1, appKey).bind(2, areaKey);
-        if (s.step() == StepResult::Row)
-            return s.integer(0);
+    // for display. With no store open m_error is left alone, as in user.
+    if (!m_db)
+        return std::nullopt;
+    qint64 id = 0;
+    const StepResult rc = findArea(m_db, app, area, &id);
+    if (rc == StepResult::Row)
+        return id;
+    if (stepFailed(rc)) {
+        // The area is not known to be missing, so it is not made either.
+        failed("find area");
+        return std::nullopt;
     }
     // Without create an unknown area gives nullopt, and reads on it give empty results.
     if (!create)
         return std::nullopt;
     Statement insert(m_db, "INSERT INTO areas(app_key, area_key, name) VALUES (?, ?, ?)");
-    insert.bind(1, appKey).bind(2, areaKey).bind(3, area.trimmed());
+    insert.bind(1, plainKey(app)).bind(2, plainKey(area)).bind(3, area.trimmed());
     if (!insert.run())
         return std::nullopt;
     return sqlite3_last_insert_rowid(m_db);
@@ -563,8 +657,12 @@
     // Only listed rights, in the order last given to defineRights.
     Statement s(m_db, "SELECT name FROM rights WHERE area_id = ? AND position IS NOT NULL ORDER BY position");
     s.bind(1, *id);
-    while (s.step() == StepResult::Row)
+    StepResult rc;
+    while ((rc = s.step()) == StepResult::Row)
         out << s.text(0);
+    // On a read error the names read so far are returned and m_error says why, as in users.
+    if (stepFailed(rc))
+        failed("list rights");
     return out;
 }
 
@@ -580,8 +678,12 @@
                 "WHERE g.user_id = ? AND r.area_id = ?");
     s.bind(1, userId).bind(2, *id);
     // Keys, not display names, and they include rights that are no longer listed.
-    while (s.step() == StepResult::Row)
+    StepResult rc;
+    while ((rc = s.step()) == StepResult::Row)
         out.insert(s.text(0));
+    // On a read error the keys read so far are returned and m_error says why, as in users.
+    if (stepFailed(rc))
+        failed("list grants");
     return out;
 }
 
@@ -592,17 +694,20 @@
     Transaction t(m_db, "BEGIN IMMEDIATE");
     if (!t.begun())
         return failure("grant");
-    if (!user(userId))
+    UserInfo grantee;
+    qint64 inArea = 0, rightId = 0;
+    // Each lookup runs only when the one before it found its row, so rc ends as the first miss or
+    // failure, or as Row when all three are there.
+    StepResult rc = findUser(m_db, userId, &grantee);
+    if (rc == StepResult::Row)
+        rc = findArea(m_db, app, area, &inArea);
+    // findRight also finds unlisted rights, so their grants can still be changed.
+    if (rc == StepResult::Row)
+        rc = findRight(m_db, inArea, right, &rightId);
+    if (stepFailed(rc))
+        return failure("grant");
+    if (rc != StepResult::Row)
         return StoreResult::NotFound;
-    const auto id = areaId(app, area, false);
-    if (!id)
-        return StoreResult::NotFound;
-    // position is not tested, so grants of an unlisted right can still be changed.
-    Statement find(m_db, "SELECT id FROM rights WHERE area_id = ? AND right_key = ?");
-    find.bind(1, *id).bind(2, plainKey(right));
-    if (find.step() != StepResult::Row)
-        return StoreResult::NotFound;
-    const qint64 rightId = find.integer(0);
     // Granting twice and revoking a grant that is absent both succeed.
     Statement change(m_db, granted ? "INSERT OR IGNORE INTO grants(user_id, right_id) VALUES (?, ?)"
                                    : "DELETE FROM grants WHERE user_id = ? AND right_id = ?");
